When a stored stroke fails to round-trip, or a damaged blob is accepted, the StrokeBlob tests say little about why. A failed check on a point does not give its index. Blobs that no longer match are printed only from their start, and unequal strokes appear as raw object memory. A damaged blob that gets read is reported merely as true.

Make these failures readable. They should identify the stroke and the point, show where two blobs or two strokes first differ, and describe what was read from a blob that should have been refused. What is checked must stay as strict as it is.

The round-trip test loops over several strokes, and inside that loop it loops over every point. Only the ASSERT_TRUE on the decoded optional says anything about the stroke, namely its point count. The checks on the points carry no message at all. If one of them fails, GoogleTest prints the two values and the source line, but neither the index i nor the stroke being read. For delta-encoded data the index matters, because an error that starts at point 0 and one that starts at a later point suggest different causes.

The two whole-value checks at the end of the loop are worse. EXPECT_EQ on two std::vector<uint8_t> values prints only about the first 32 elements of each and then an ellipsis. A stroke costs about five bytes a point, so any stroke of more than a handful of points has its differing byte beyond that limit most of the time. The two printed prefixes then look identical, although the check says that they differ.

EXPECT_EQ on two InkStroke values has a different problem. InkStroke has a defaulted operator== but, as far as its header goes, no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes include the internal pointers of the points vector, which always differ between two strokes and say nothing about the ink.

In the refusal test, EXPECT_FALSE on a std::optional only reports that the value was true. Yet the interesting fact is what Decode believed it had read. A truncated blob that comes back as a stroke with fewer points is a missing end check, while one that comes back with the full count is something else. The table of damaged blobs has a name for each entry, but the failure does not show the bytes behind the name.

The obvious remedy for the InkStroke dump is a PrintTo or operator<< for the type. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, since InkStroke is declared there. If another test file also compares strokes, the same GoogleTest printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. Helpers in the anonymous namespace that return testing::AssertionResult avoid this, and they can also point at the first difference, which a plain printer cannot.

SameBytes compares with the same vector equality as before, and only on failure calls std::mismatch to find the offset. I use the four-iterator form, because the two blobs may have different lengths. HexAround then prints a window from 8 bytes before the offset up to 32 bytes from it, clipped to the blob. Take two 60-byte blobs that differ at byte 40. Today the output stops after element 31 and both sides look alike. With the helper, the message says "first difference at byte 40" and prints "bytes 32 to 60 of 60:" for each side, followed by the hex values. The end of the range is exclusive.

The clipping has to hold at both ends. For an offset below 8, begin becomes 0 because the subtraction takes the smaller of the offset and 8, so the unsigned value cannot wrap. If one blob is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals its size, and its window shows its last bytes while the longer blob's window shows the surplus.

SameStroke also starts with the existing operator==, so it accepts exactly what EXPECT_EQ accepts. On failure it describes both strokes by tool, width, start time and point count, and then names the first point that differs. If the common points all agree, no point is named, and the two descriptions already show the difference in the header fields or in the count. I pass the decoded stroke first and the quantized one second, so that the labels "actual" and "expected" fit. Equality does not depend on that order.

Float formatting needs care here. The default stream precision is six significant digits, so 0.1f and the next float above it would both print as 0.1, and a message about a difference would show two equal numbers. With a precision of nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct floats apart, so both Describe overloads use that precision.

For the loops I use SCOPED_TRACE, once with the description of the stroke and once with the point index. The alternative is to append a message to each check on a point, which repeats the same text and is easily forgotten when a check is added. The trace covers every check in its scope, including the ASSERT lines. The cost is a short string built per point even when everything passes. That should be negligible for strokes of the size a test uses, though it would be worth revisiting if the strokes grew much larger.

Refused takes the optional that Decode returns, not the blob, so each check still calls the same overload of Decode as today: pointer and size for the shortened copies and the null case, and the vector for the table. Suppose a shortened copy of 12 bytes were read as a stroke of 2 points. Today the failure says that the value was true and adds "first 12 bytes". With the helper it also says "read as", followed by the tool, the width, the start time and "2 points", and the message gives the full length of the good blob next to the 12. An entry of the table additionally prints up to its first 32 bytes, which covers the header and, for a short blob, all of it.

No new test case is needed, because the existing checks exercise the success path of each helper, and the failure paths only format text. What has to be confirmed is that every previous condition survives: the tolerances are untouched, both equality checks still use the same operators, and a refusal still means an empty optional. Temporarily altering one byte of a blob before the SameBytes check is a sensible manual way to look at the output. The new standard headers cover std::mismatch, std::min, the stream manipulators and the string types that the helpers use.

@@ -2,9 +2,15 @@
 // refused whole when it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tracing/StrokeBlob.h"
 
@@ -27,6 +33,63 @@
     return s;
 }
 
+// The bytes around one offset in hex, for a failure message.
+std::string HexAround(const std::vector<uint8_t>& blob, size_t at)
+{
+    const size_t begin = at - std::min<size_t>(at, 8);
+    const size_t end = std::min<size_t>(blob.size(), at + 32);
+    std::ostringstream out;
+    out << "bytes " << begin << " to " << end << " of " << blob.size() << ":" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(blob[i]);
+    return out.str();
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+// Nine digits, so that two floats that differ never print alike.
+std::string Describe(const InkStroke& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "tool " << static_cast<int>(s.tool) << ", width " << s.width << ", started "
+        << s.started << ", " << s.points.size() << " points";
+    return out.str();
+}
+
+std::string Describe(const InkPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ") pressure " << p.pressure << " t " << p.t;
+    return out.str();
+}
+
+testing::AssertionResult SameStroke(const InkStroke& actual, const InkStroke& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    const size_t common = std::min(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.points[i] == expected.points[i]) continue;
+        return failure << "\n  first differing point " << i << ": " << Describe(actual.points[i]) << ", expected "
+                       << Describe(expected.points[i]);
+    }
+    return failure;
+}
+
+// Says what was read when a damaged blob is not refused.
+testing::AssertionResult Refused(const std::optional<InkStroke>& read)
+{
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << Describe(*read);
+}
+
 }  // namespace
 
 TEST(StrokeBlob, ReadsBackWhatItStoresWithinItsPrecision)
@@ -38,6 +101,7 @@
     mouse.points = {{-3.25f, 1000.5f, 1.0f, 0}, {1e6f, -1e6f, 0.0f, 4000000000u}};
     const InkStroke cases[] = {PenStroke(1), PenStroke(40), PenStroke(20000), mouse};
     for (const InkStroke& stroke : cases) {
+        SCOPED_TRACE(Describe(stroke));
         const std::vector<uint8_t> blob = StrokeBlob::Encode(stroke);
         const std::optional<InkStroke> back = StrokeBlob::Decode(blob);
         ASSERT_TRUE(back) << stroke.points.size() << " points";
@@ -46,14 +110,15 @@
         EXPECT_EQ(back->started, stroke.started);
         ASSERT_EQ(back->points.size(), stroke.points.size());
         for (size_t i = 0; i < stroke.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
             EXPECT_NEAR(back->points[i].x, stroke.points[i].x, 0.5 / StrokeBlob::kPositionScale + 1e-3);
             EXPECT_NEAR(back->points[i].y, stroke.points[i].y, 0.5 / StrokeBlob::kPositionScale + 1e-3);
             EXPECT_NEAR(back->points[i].pressure, stroke.points[i].pressure, 0.5 / 255 + 1e-6);
             EXPECT_EQ(back->points[i].t, stroke.points[i].t);
         }
         // What came back is stored again byte for byte.
-        EXPECT_EQ(StrokeBlob::Encode(*back), blob);
-        EXPECT_EQ(StrokeBlob::Quantized(stroke), *back);
+        EXPECT_TRUE(SameBytes(StrokeBlob::Encode(*back), blob));
+        EXPECT_TRUE(SameStroke(*back, StrokeBlob::Quantized(stroke)));
     }
 }
 
@@ -86,8 +151,8 @@
     ASSERT_TRUE(StrokeBlob::Decode(good));
     // Every shortened copy is refused, never read as a shorter stroke.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(StrokeBlob::Decode(good.data(), n)) << "first " << n << " bytes";
-    EXPECT_FALSE(StrokeBlob::Decode(nullptr, 0));
+        EXPECT_TRUE(Refused(StrokeBlob::Decode(good.data(), n))) << "first " << n << " of " << good.size() << " bytes";
+    EXPECT_TRUE(Refused(StrokeBlob::Decode(nullptr, 0)));
 
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
@@ -132,5 +197,6 @@
         {"huge point count", hugeCount},
         {"endless varint", endless},
     };
-    for (const auto& [what, blob] : bad) EXPECT_FALSE(StrokeBlob::Decode(blob)) << what;
-}
+    for (const auto& [what, blob] : bad)
+        EXPECT_TRUE(Refused(StrokeBlob::Decode(blob))) << what << ": " << HexAround(blob, 0);
+}
